The drawing tests have no check on gouraud shading, because the rectangles they draw carry the same colour at all four corners. Cover a rectangle whose colour changes from left to right, both with the gouraud flag and without it, so that broken interpolation is noticed.

Rect in the Scene helper assigns its single colour argument to v.colour for all four corners. With equal corners, interpolating the colours and taking the first vertex's colour give the same pixels, so no rectangle drawn through Rect can tell whether kSglGouraud works. The library header promises both behaviours: interpolation when the flag is set, and otherwise the first vertex's colour over the whole face.

The corners therefore need two colours, one for the left pair and one for the right pair. I put that in a sibling method, Ramp, and let Rect call it with its colour twice, so existing calls to Rect keep their signature and still produce four equal corners. The choice can use x == x0, the same exact comparison that already sets v.u. Filling an SglVertex array by hand in the test would repeat the corner and index work that Scene already does.

The ramp runs from red 20 to red 180 over 64 columns, which is 2.5 a column. Columns 16, 32 and 48 should then read 60, 100 and 140. I choose these values because each lies near the middle of an eight-wide step of five-bit red, so a small rounding difference in the interpolation does not change the packed pixel. If both corner colours were 20, as Rect would make them, column 48 would read 20 with or without the flag. With the ramp it should read 140 with the flag and still 20 without it.

I sample the gouraud rectangle in rows 1 and 6, so that pixels near both the top and the bottom edge are checked. The ramp does not depend on y, so both rows must agree. For the flat rectangle I sample row 1 only, close to the edge that starts at the first vertex. How a quad is divided into triangles is probably a detail of the library, and this test should not depend on it.

@@ -172,6 +172,12 @@
   pc::SglContext context;
   std::vector<SglVertex> vertices;
   void Rect(float x0, float y0, float x1, float y1, float inverseDepth, uint32_t colour) {
+    Ramp(x0, y0, x1, y1, inverseDepth, colour, colour);
+  }
+  // The same rectangle with one colour at its left corners and another at its right ones. The
+  // first vertex is the top left one.
+  void Ramp(float x0, float y0, float x1, float y1, float inverseDepth, uint32_t left,
+            uint32_t right) {
     // Taken before the corners are added, so the quad names the four new ones: the second Rect
     // uses vertices 4 to 7.
     const size_t n = vertices.size();
@@ -180,7 +186,7 @@
       v.x = x;
       v.y = y;
       v.inverseDepth = inverseDepth;
-      v.colour = colour;
+      v.colour = x == x0 ? left : right;
       // Exact comparison works because x and y are copies of the arguments. The texture spans the
       // rectangle once, from 0 at the left and top to 1 at the right and bottom.
       v.u = x == x0 ? 0.0f : 1.0f;
@@ -263,6 +269,23 @@
   EXPECT_EQ(Pixel(45, 45), 0);
 }
 
+TEST(SglFrame, GouraudBlendsCornersAndFlatKeepsTheFirst) {
+  ASSERT_GE(pc::SglCreateScreenDevice(0, 640, 480, 0, 0), 0);
+  Scene s;
+  pc::SglStartFrame(&s.context);
+  s.context.flags = pc::kSglGouraud;
+  s.Ramp(0, 0, 64, 8, 0.5f, 0x00140000, 0x00B40000);
+  s.context.flags = 0;
+  s.Ramp(100, 0, 164, 8, 0.5f, 0x00140000, 0x00B40000);
+  pc::SglRenderFrame(&s.context);
+  // Red climbs from 20 to 180 over 64 columns, 2.5 a column. The columns read here give 60, 100
+  // and 140, each well inside one step of five-bit red, so rounding cannot move them.
+  for (int x : {16, 32, 48}) {
+    for (int y : {1, 6}) EXPECT_EQ(Pixel(x, y), pc::SglPack565(20 + x * 5 / 2, 0, 0)) << x;
+    EXPECT_EQ(Pixel(100 + x, 1), pc::SglPack565(20, 0, 0)) << x;
+  }
+}
+
 TEST(SglFrame, SharedEdgesCoverEveryPixelOnce) {
   ASSERT_GE(pc::SglCreateScreenDevice(0, 640, 480, 0, 0), 0);
   Scene s;
